The hidden window that listens for later copies disappears when something asks the program's windows to close, even if the program keeps running. It should stay in place through such requests, so that starting the program again still reaches the running copy.

`notifyWindowProc` treats only `NewInstanceMessage` specially and passes every other message to `DefWindowProcA`. For `WM_CLOSE`, the default handling is to destroy the window. The window is never shown, so the user can't close it by hand, but a tool that asks a process to exit by posting `WM_CLOSE` to its top-level windows can reach it too. If the main window declines that request, for instance because the user cancels a prompt, the program carries on without its listener. The hand-over block names the channel by its `Id()`, so later copies would then be posting to a handle that is no longer valid.

I want the window procedure to answer `WM_CLOSE` itself by returning 0, which leaves the window alone. Making the window message-only would also keep it away from such requests, but that changes what kind of window it is and which broadcasts it receives, which is more than this problem needs. Recreating the window after it is lost would be worse, because the new handle would have to be published again. With two messages now handled by name, a `switch` reads better than a second `if`, and `default` still goes to `DefWindowProcA`.

Take a `WM_CLOSE` with both parameters 0. Today it reaches `DefWindowProcA` and the window is destroyed; afterwards it returns 0 and the window survives. A `NewInstanceMessage` calls the handler with an empty message and returns 0 in both cases. Ignoring the request doesn't keep the program alive, since the default handling destroys only this window and posts no quit message.

Teardown must not depend on `WM_CLOSE`. The destructor probably calls `DestroyWindow` directly, which sends no `WM_CLOSE`, but that has to be checked. The comment on `Handle` should state this lifetime rule. A test should listen, send `WM_CLOSE` to the window, then post a poke and expect the handler to run once.

@@ -21,13 +21,19 @@
 }
 
 LRESULT CALLBACK notifyWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == NewInstanceMessage) {
+    switch (message) {
+    case NewInstanceMessage:
         if (auto* handler = reinterpret_cast<NotifyChannel::Handler*>(
                 ::GetWindowLongPtrA(window, GWLP_USERDATA)))
             (*handler)({});
         return 0;
+    case WM_CLOSE:
+        // The default would destroy the window. Whether the program ends is for its visible
+        // windows to decide; while it runs, later copies must still find this one.
+        return 0;
+    default:
+        return ::DefWindowProcA(window, message, wParam, lParam);
     }
-    return ::DefWindowProcA(window, message, wParam, lParam);
 }
 
 bool registerWindowClass() {
@@ -44,7 +50,8 @@
 } // namespace
 
 // A hidden window that is never shown: the message loop that runs the user interface delivers
-// its messages.
+// its messages. It is a top-level window, so a request to close the program's windows reaches
+// it too; it ignores that and lasts until this object destroys it.
 class NotifyChannel::Handle {
 public:
     Handle(HWND window, Handler handler) : window(window), handler(std::move(handler)) {
